The bounds tests show that a misbehaving calculator is refused, but they say little about what surrounds the refusal. They should also show that an object is fetched whole after a get of it that never ended, and that an ordinary tree whose sibling folders list alike is walked to its end. An object replaced by a folder behind a kept listing must fail the get and leave no file. Two objects bound for one PC file must be refused before any fetch. The listing taken after a refused one should be compared by name, not only by count. Otherwise a refusal that is too broad, or that leaves the line unusable, goes unnoticed.

The tests in `BoundsTest` mostly stop at the refusal itself. They check that an operation fails, that its text names the culprit, and that no file is left behind. What they leave open is the other half of a good bound: it must not catch honest input, and the session must still be usable afterwards. I want both halves pinned down, with checks that follow from what the session and the virtual calculator promise.

The endless get is the clearest case. At present the test injects `sim::Fault::EndlessBlocks`, fetches Notes, and ends with the check that fewer than 4096 bytes came from the PC. If the session left the line in the middle of the endless run, so that the following command was lost, every one of these checks would still hold. A second get of the same object closes that gap. `InjectFault` affects one occasion by default, so the second exchange meets a calculator that behaves.

For that second get I need to know exactly what the file must contain. The virtual calculator's documentation says that an object of fewer than 9 bytes comes back with fill bytes, so comparing against the seeded Notes would rest on its length. I therefore store my own Notes of 3000 bytes before the fault. With 1024-byte blocks that object takes three blocks, so the run without end now starts after a transfer of several blocks. The first get must still fail with the same text and leave the folder empty, and the second must write exactly those 3000 bytes.

Storing a program of a given size is already done by hand in the test of the edited object, with a local lambda and two `calc->Put` calls. Two more tests now need the same thing, so I move it into the fixture as `PutProgram`, which stores the object and returns its bytes. The arithmetic is unchanged: `ObjectBytes` puts 10 bytes before the body, so a request for 70 bytes builds a body of 60. The edited-object test keeps its sizes and its checks and only loses the repetition.

The object that turns into a folder is a relative of the edited object that nothing here covers. The session has kept a listing in which Hello is a program of 70 bytes, and then the calculator holds a folder called Hello. The virtual calculator answers a get of a directory with CAN CAN, so there is no content that could rightly land in a PC file. The test expects the get to fail and the target directory to stay empty.

I do not check the kind or the text of that failure. The session may report the cancelled transfer, or it may list the folder again and refuse the name as a directory. Both are honest answers, and I have no firm ground for choosing between them. What matters to a user is that no empty or partial file called Hello appears. A fresh listing afterwards must show Hello as a directory, which also proves that the session still works after the failure. I ask for `Freshness::Fresh` there, so that the check does not depend on whether the failed get dropped the kept listing.

The walk test counts its reports in `listed` and expects 1. That is correct but says nothing about which folder was reported. Collecting the folders costs no more and lets the test state that the one report was for the top, which is the empty `Folder`. Under the present lines a single report that wrongly named GAMES would pass, because the counter still reads 1. Under the new lines the collected list would hold one folder with the name GAMES, and the comparison with one empty folder would fail.

The more important gap in the walk is the opposite error. The refusal is meant for a folder that lists just as one above it. A check that compared each folder with every folder seen so far would satisfy the existing test and would also refuse perfectly good trees. So I build a folder TWINS that holds LEFT, RIGHT and another TWINS, each with the same single object, Board. LEFT and RIGHT list alike but neither is above the other, and the inner TWINS repeats a name without repeating the listing of its parent.

The expected result of that walk is four reports: TWINS, TWINS/LEFT, TWINS/RIGHT and TWINS/TWINS. I start at TWINS rather than at the top, because then the number of folders does not depend on the calculator's demo content. I sort the reported folders before comparing, since nothing I rely on promises the order of siblings or whether the walk goes depth first. Each reported folder must also have a kept listing, because filling those is the stated purpose of `Walk`.

I deliberately leave out a chain in which a folder really does list the same as its parent, such as a folder that holds only a folder of its own name, which again holds only that. From the listings alone this looks like the calculator that stays in HOME, so the session probably refuses it. Turning that into an expectation would fix a limitation in place rather than test a promise.

The test of the repeated name ends by comparing sizes, and that is weak for this very fault. Suppose HOME held only A and B, and the second listing gave A twice and lost B. The size would be 2 on both sides and the present line would pass. Comparing the names gives A, A against A, B and fails. I sort both lists, because the order in which the session presents entries is not the subject here. Equal lists also have equal lengths, so the old check is fully contained in the new one.

The last test says in its comment that two objects bound for one file are refused before anything is fetched, yet its checks look only at the disk and at the text. A session that fetched ABC into memory, then noticed the clash and refused, would leave no file, keep the link's target intact and produce the same message. The virtual calculator records every command letter it serves, so I count the letters equal to `cmdGet` before and after the call. In that imagined session the count would go up by 1 and the new check would fail, while a refusal made in time leaves it unchanged.

I compare the count with its value just before each call instead of with zero, so the check holds wherever a case stands in the loop. For the folder that keeps case I make no claim about the exact number of fetches. The session may repeat a copy on a line it considers noisy, and a fixed number would make the test depend on something it is not about.

The remaining additions to the fixture are small: one method runs a walk and records its folders, because two tests need that, and one counts the fetches. The counting and the sorting use `<algorithm>`. Nothing outside the tests has to change, since all of these expectations rest on behaviour that the session already documents. The main risk would be expectations that go further than those promises, which is why the failure text of the folder case, the walk's order and the number of retries stay unchecked.

@@ -15,6 +15,29 @@
 
 class BoundsTest : public SessionTest {
   protected:
+    // Stores a program of `bytes` bytes in HOME, over an entry of that name, and returns what a
+    // get of it must write.
+    std::string PutProgram(const std::string& name, std::size_t bytes) {
+        const std::string object =
+            sim::ObjectBytes(sim::kProgramType, std::string(bytes - 10, 'e'));
+        calc->Put("", sim::Entry{name, false, sim::kProgramType, object, {}});
+        return object;
+    }
+
+    // Walks the tree from `top`; `heard` takes each folder reported.
+    Result<Nothing> WalkFrom(const Folder& top, std::vector<Folder>& heard) {
+        return Await<Nothing>([&](auto done) {
+            return session->Walk(
+                top, [&](const WalkReport& report) { heard.push_back(report.folder); }, done);
+        });
+    }
+
+    // How often the calculator has been asked for an object.
+    std::ptrdiff_t Fetches() const {
+        const std::string letters = calc->CommandLettersReceived();
+        return std::count(letters.begin(), letters.end(), kalix::cmdGet);
+    }
+
     Result<Nothing> GetInto(const std::string& name, const fs::path& file) {
         return Await<Nothing>([&](auto done) {
             return session->Get({GetItem{{}, name, file.string()}}, done);
@@ -38,14 +61,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
-        const auto object = [](std::size_t bytes) {
-            return sim::ObjectBytes(sim::kProgramType, std::string(bytes - 10, 'e'));
-        };
-        calc->Put("", sim::Entry{"Hello", false, sim::kProgramType, object(c.listed), {}});
+        PutProgram("Hello", c.listed);
         ASSERT_TRUE(List({}, Freshness::Fresh));
         EXPECT_EQ(Sizeof(*session->CachedListing({}), "Hello"), c.listed - 9);
-        const std::string edited = object(c.now);
-        calc->Put("", sim::Entry{"Hello", false, sim::kProgramType, edited, {}});
+        const std::string edited = PutProgram("Hello", c.now);
 
         const Result<Nothing> got = GetInto("Hello", dir.path / "Hello");
         ASSERT_TRUE(got) << got.Failure().Text();
@@ -57,10 +76,29 @@
     }
 }
 
+// A folder took the object's place after the session kept its listing: there is nothing to
+// fetch, so the get fails and leaves no file, and a fresh listing shows the folder.
+TEST_F(BoundsTest, AnObjectThatBecameAFolderAfterItsListingLeavesNoFile) {
+    const TempDir dir;
+    PutProgram("Hello", 70);
+    ASSERT_TRUE(List({}, Freshness::Fresh));
+    calc->Put("", sim::Entry{"Hello", true, sim::kDirectoryType, "", {}});
+
+    const Result<Nothing> got = GetInto("Hello", dir.path / "Hello");
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    const Result<Listing> now = List({}, Freshness::Fresh);
+    ASSERT_TRUE(now);
+    const Entry* hello = FindEntry(now.Value(), "Hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_TRUE(hello->IsDirectory());
+}
+
 // Blocks without end after the object's own: the get stops at the first block beyond what the
-// listing allows, says so, and leaves no file.
+// listing allows, says so, and leaves no file. The next get of the object writes it whole.
 TEST_F(BoundsTest, AGetThatNeverEndsFailsAtTheFirstBlockBeyondTheListing) {
     const TempDir dir;
+    const std::string notes = PutProgram("Notes", 3000);
     calc->InjectFault(sim::Fault::EndlessBlocks);
     const Result<Nothing> got = GetInto("Notes", dir.path / "Notes");
     ASSERT_FALSE(got);
@@ -71,24 +109,47 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
     // The PC answered no block of the endless run but the first beyond the object (with CANs).
     EXPECT_LT(calc->BytesReceived(), 4096u);
+
+    const Result<Nothing> again = GetInto("Notes", dir.path / "Notes");
+    ASSERT_TRUE(again) << again.Failure().Text();
+    EXPECT_TRUE(ReadFile(dir.path / "Notes") == notes);
 }
 
 // The calculator takes a change into GAMES and stays in HOME, so GAMES lists as HOME does (and
 // holds GAMES again): the walk refuses it instead of walking GAMES/GAMES/... for ever.
 TEST_F(BoundsTest, AWalkRefusesAFolderThatListsAsTheOneAboveIt) {
     calc->InjectFault(sim::Fault::StayHome, 1000);
-    int listed = 0;
-    const Result<Nothing> walked = Await<Nothing>([&](auto done) {
-        return session->Walk(
-            {}, [&](const WalkReport&) { ++listed; }, done);
-    });
+    std::vector<Folder> heard;
+    const Result<Nothing> walked = WalkFrom({}, heard);
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.Failure().Kind(), ErrorKind::Connection);
     EXPECT_NE(walked.Failure().Text().find("lists the folder /GAMES just as a folder above it"),
               std::string::npos)
         << walked.Failure().Text();
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(heard, std::vector<Folder>{Folder{}});
     EXPECT_FALSE(session->CachedListing({"GAMES"}).has_value());
+}
+
+// Only a folder above counts: folders side by side that list alike, and a folder that has the
+// name of the one above it but lists otherwise, are an ordinary tree, walked to its end.
+TEST_F(BoundsTest, AWalkTakesFoldersThatListAlikeSideBySide) {
+    const sim::Entry board{
+        "Board", false, sim::kProgramType, sim::ObjectBytes(sim::kProgramType, "board"), {}};
+    const auto folder = [](const std::string& name, const std::vector<sim::Entry>& children) {
+        return sim::Entry{name, true, sim::kDirectoryType, "", children};
+    };
+    calc->Put("", folder("TWINS", {folder("LEFT", {board}), folder("RIGHT", {board}),
+                                   folder("TWINS", {board})}));
+    std::vector<Folder> heard;
+    const Result<Nothing> walked = WalkFrom({"TWINS"}, heard);
+    ASSERT_TRUE(walked) << walked.Failure().Text();
+    std::sort(heard.begin(), heard.end());
+    const std::vector<Folder> tree = {
+        {"TWINS"}, {"TWINS", "LEFT"}, {"TWINS", "RIGHT"}, {"TWINS", "TWINS"}};
+    EXPECT_EQ(heard, tree);
+    for (const Folder& f : heard) {
+        EXPECT_TRUE(session->CachedListing(f).has_value()) << ShownFolder(f);
+    }
 }
 
 // A working calculator never names an object twice: such a listing is refused with the name,
@@ -104,7 +165,12 @@
     EXPECT_FALSE(session->CachedListing({}).has_value());
     const Result<Listing> again = List({});
     ASSERT_TRUE(again);
-    EXPECT_EQ(again.Value().size(), calc->List("").size());
+    std::vector<std::string> shown = Names(again.Value());
+    std::vector<std::string> held;
+    for (const sim::Entry& e : calc->List("")) held.push_back(e.name);
+    std::sort(shown.begin(), shown.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(shown, held);
 }
 
 }  // namespace
@@ -133,6 +199,7 @@
                  {"a folder that keeps case", dir.path, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::ptrdiff_t before = Fetches();
         const Result<Nothing> got = Await<Nothing>([&](auto done) {
             return session->Get({GetItem{{}, "ABC", (c.folder / "ABC").string()},
                                  GetItem{{}, "Abc", (c.folder / "Abc").string()}},
@@ -145,6 +212,7 @@
             continue;
         }
         ASSERT_FALSE(got);
+        EXPECT_EQ(Fetches(), before);
         EXPECT_FALSE(fs::exists(disk.Path() / "ABC"));
         EXPECT_EQ(ReadFile(dir.path / "one" / "target"), "kept");
         EXPECT_NE(got.Failure().Text().find("ABC and Abc would both go to"), std::string::npos)
